Some shapes are painted wrongly because the distance behind them is not the real one. A flat ellipse with a wide feather shows a hard ridge along its long axis, and an ellipse with a radius of 0 yields NaN instead of a thin mark. An arc that starts below -pi loses the part below -pi. A tube whose radius changes quickly gets kinks, or a bite out of its thicker end. These shapes should come out whole and evenly soft. On tapering tubes the position given to `shade` may shift slightly; tubes of constant radius must stay unchanged.

The painter turns signed distances into coverage, so a shape is only as good as its distance. Three places give a value that is not the distance to the shape they mean to draw: `sdf::Ellipse`, the angle test in `Canvas::Arc`, and the segment loop in `Canvas::Tube`. I treat them as one problem because the cure is the same each time: return the real distance and leave the coverage step alone.

`sdf::Ellipse` returns `k0 * (k0 - 1) / k1`, a first-order estimate. It is good close to the outline, which is all a sharp edge needs. Inside a flat ellipse it goes wrong, because on the long axis it measures to the far tip instead of to the nearby long side. Only the exact centre is corrected, through the `k1 < 1e-8f` branch.

Take `rx` = 40, `ry` = 5 and a centre at the origin. At (5, 0), `k0` is 0.125 and `k1` is 0.003125, so the result is -35. One unit away, at (5, 1), it is about -4.49, and at the centre it is -5. The true distances are about -4.96 at (5, 0) and -3.96 at (5, 1). With a feather of 20 at scale 1, the fill divides the distance by 21, so (5, 0) is fully covered while its neighbour is visibly not. That is a ridge one pixel wide, running through what should be a soft blob.

The estimate also breaks when a radius is 0. With `rx` = 0 the first component is infinite or 0 / 0, and the final expression is NaN in both cases. The `cov <= 0` test in `FillFn` is false for a NaN, so the value goes on into `Plot` and spoils the pixels below it. `sdf::Circle` with a radius of 0 simply gives the distance to a point, and an ellipse should behave alike.

I considered capping the estimate at `-std::min(rx, ry)`. That would flatten the ridge, but it would still give -5 at (5, 0) against about -4.49 at (5, 1), and it would do nothing for the zero radius. Solving for the nearest point on the outline settles both. By symmetry I can work in one quarter with the longer half axis along x, and the nearest point then depends on a single unknown `z`, the root of a convex, decreasing function.

Newton's method suits that function if it starts on the side where the value is not negative, because each step then approaches the root without passing it. The larger of `b * y` and `a * x - gap` is such a start, since it makes one of the two squared terms equal to 1. Convergence is slow only near the two spots on the long axis where the nearest point moves from the side to the tip. I therefore cap the loop at 12 rounds and scale the result back onto the outline, so a search that stops early still measures to a real point of the ellipse.

Two cases need their own branch. On the long axis the formula for `v` becomes 0 / 0, but there the answer is closed: the tip when `a * x >= gap`, otherwise a point on the side. When the shorter radius is at most 1e-4 of the longer one, I treat the ellipse as a line and return the distance to it. That covers one radius of 0 as well as both. Such an ellipse has no inside, so it paints a faint hairline or dot at most, which I note at `Canvas::Ellipse`.

In `Canvas::Arc`, `atan2` gives an angle from -pi to pi, and the loop adds whole turns while it is below `a0`. It never subtracts any. With `a0` = -1.5 pi and `a1` = -1.2 pi, the middle of the arc lies at -1.35 pi, which `atan2` reports as 0.65 pi. That is not below `a0`, so it stays as it is, and it is above `a1`, so the pixel is treated as outside the span. Only the round caps get painted.

Adding a second loop that subtracts turns would work, but the real question is how far past `a0` the angle lies, whichever turn it is written in. `TurnPast` answers that with one `fmod`, and the span test becomes `past <= a1 - a0`. In the example `past` is 0.15 pi against a span of 0.3 pi, so the pixel belongs to the arc. An arc starting at 1.1 pi still takes a point at -0.75 pi at the same 0.15 pi past its start. Rounding at the ends is harmless, because there the distance to the ring and the distance to the end point agree.

`Canvas::Tube` drops a perpendicular from the pixel onto the segment and compares with the radius at its foot. That is right for a constant radius. When the radius changes, the circle that covers the pixel deepest sits further towards the thicker end, so the present distance is too large. On a segment from (0, 0) with radius 10 to (20, 0) with radius 2, the point (10, 6.2) gets a radius of 6 and a distance of 0.2, although circles nearer the start reach past it. At scale 1 that is a coverage of 0.3, and the sides meet the end circles at a kink.

It is worse when the radius changes faster than the path advances. With radius 10 at (0, 0) and radius 2 at (4, 0), the point (7, 0) has its foot clamped to the far end, so its distance is 3 - 2 = 1 and its coverage is 0. Yet it lies 3 units inside the starting circle. In a single-segment tube that is a bite out of the thick end.

The union of all the interpolated circles has a simple answer. The best centre moves from the foot by the distance from the axis times `grow / sqrt(1 - grow * grow)`, where `grow` is the radius gained per unit of length. The slope is fixed for a segment, so I compute it once as `lean`. If `grow` reaches 1 in size, one end circle contains all the others and its centre is taken directly. The first example then gives `h` of about 0.365, a distance of about -0.32 and a coverage of about 0.82, and the second gives a distance of -3. The segment bounds already use the larger radius, so they still hold the whole shape.

The position passed to `shade` is still taken from `h`, so on a taper it moves too, in the first example from 0.5 to about 0.365. I considered keeping the old foot for it, but with many short segments the foot often falls outside the segment that wins, and clamping it would make a pattern advance in steps. Following the circle's centre keeps it continuous. With equal radii `grow` and `lean` are 0, so `h` is exactly what it is now. Snakes are drawn with `Tube`, so any taper in them probably gains a slightly fuller outline.

Tests should pin the ellipse at (5, 0) and (5, 1) to about -4.96 and -3.96, and check that a radius of 0 gives a finite distance that is not negative. For arcs, the same arc written one whole turn lower should cover the same pixels, apart from rounding at the edges. For tubes, the point (7, 0) in the steep example should be fully covered, and a tube of constant radius should match today's picture exactly. The ellipse now costs a few rounds of arithmetic per pixel instead of one formula, which I accept because it runs only within the padded bounds of each fill that uses it.

@@ -77,15 +77,52 @@
 
 namespace sdf {
 float Circle(Vec p, Vec c, float r) { return Length(p - c) - r; }
+namespace {
+// The point nearest to (x, y) on the outline of an ellipse with half axes a >= b > 0, for x and y
+// of at least 0. That point is (a * u, b * v) with
+//     u = a * x / (z + gap),  v = b * y / z,  gap = a * a - b * b,
+// where z is the one positive number that puts it on the outline, so that u * u + v * v = 1.
+Vec NearestOnEllipse(float x, float y, float a, float b) {
+    const float gap = (a - b) * (a + b);
+    // On the long axis z can be 0 and v would be 0 / 0. Near the tip the tip itself is nearest,
+    // and further in it is a point on the long side.
+    if (y <= b * 1e-5f) {
+        if (a * x >= gap) return {a, 0};
+        const float u = a * x / gap;
+        return {a * u, b * std::sqrt(1 - u * u)};
+    }
+    // Newton's method. This start makes u or v equal to 1, so u * u + v * v is not below 1, and
+    // from that side each step moves towards the solution without passing it.
+    float z = std::max(b * y, a * x - gap), u = 0, v = 0;
+    for (int i = 0; i < 12; ++i) {
+        u = a * x / (z + gap);
+        v = b * y / z;
+        const float over = u * u + v * v - 1;
+        if (over < 1e-5f) break;
+        z += over / (2 * (u * u / (z + gap) + v * v / z));
+    }
+    // Puts the point back on the outline, so a search that stops early still measures to a real
+    // point of the ellipse.
+    const float k = Length({u, v});
+    return {a * u / k, b * v / k};
+}
+}  // namespace
+
 float Ellipse(Vec p, Vec c, float rx, float ry) {
-    // The usual first-order estimate; exact on the axes and close enough elsewhere for a soft edge.
-    Vec q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-    Vec q2{(p.x - c.x) / (rx * rx), (p.y - c.y) / (ry * ry)};
-    float k0 = Length(q), k1 = Length(q2);
-    // At the centre both lengths are 0 and the formula would be 0 / 0, so the true distance to the
-    // nearest edge is returned.
-    if (k1 < 1e-8f) return -std::min(rx, ry);
-    return k0 * (k0 - 1) / k1;
+    // The true distance, also deep inside, because a wide feather reaches far in from the edge.
+    // With radii 40 and 5, a point 5 along the long axis is 4.96 from the long side, not 35 from
+    // the tip. All four quarters are alike, so one is used, with the longer half axis along x.
+    Vec q{std::abs(p.x - c.x), std::abs(p.y - c.y)};
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(q.x, q.y);
+    }
+    // An ellipse this flat is treated as a line, and as a point when both radii are 0. It has no
+    // inside, so the distance is never negative.
+    if (ry <= rx * 1e-4f) return Length({std::max(q.x - rx, 0.f), q.y});
+    const float d = Length(q - NearestOnEllipse(q.x, q.y, rx, ry));
+    const bool inside = Length({q.x / rx, q.y / ry}) < 1;
+    return inside ? -d : d;
 }
 float RoundBox(Vec p, Vec centre, Vec half, float radius) {
     // A radius larger than half a side is reduced, so an oversized value gives a pill shape.
@@ -126,6 +163,16 @@
 }
 }  // namespace sdf
 
+namespace {
+// How far `angle` lies past `start` in the direction of growing angles, from 0 to one whole turn.
+// It does not matter which turn either angle is written in: from -1.5 pi to 0.65 pi is 2.15 pi,
+// which gives 0.15 pi.
+float TurnPast(float angle, float start) {
+    const float past = std::fmod(angle - start, 2 * kPi);
+    return past < 0 ? past + 2 * kPi : past;
+}
+}  // namespace
+
 Canvas::Canvas(int w, int h) : Canvas(w, h, 0, h) {}
 
 // Sides are raised to at least 1 and the band is clamped to the picture; an end before the start
@@ -156,6 +203,8 @@
     Fill(Around(c, r + feather), [&](Vec p) { return sdf::Circle(p, c, r); }, paint, feather);
 }
 
+// A radius of 0 leaves a faint hairline, and two of them a faint dot, since the shape then has an
+// edge but no inside.
 void Canvas::Ellipse(Vec c, float rx, float ry, const Paint& paint, float feather) {
     Box b{c.x - rx - feather, c.y - ry - feather, c.x + rx + feather, c.y + ry + feather};
     Fill(b, [&](Vec p) { return sdf::Ellipse(p, c, rx, ry); }, paint, feather);
@@ -204,11 +253,11 @@
     Vec e1 = c + Vec{std::cos(a1), std::sin(a1)} * r;
     float half = width / 2;
     auto field = [&](Vec p) {
-        // atan2 returns -pi to pi, while the arc may start beyond that, so whole turns are added
-        // until the angle reaches a0. With a0 = 1.1 pi, a point at -0.75 pi becomes 1.25 pi.
-        float ang = std::atan2(p.y - c.y, p.x - c.x);
-        while (ang < a0) ang += 2 * kPi;
-        if (ang <= a1) return std::abs(Length(p - c) - r) - half;
+        // atan2 returns -pi to pi, while the arc may start above or below that, so the angle is
+        // measured from a0 and compared with the length of the span. With a0 = 1.1 pi, a point at
+        // -0.75 pi lies 0.15 pi past the start.
+        const float past = TurnPast(std::atan2(p.y - c.y, p.x - c.x), a0);
+        if (past <= a1 - a0) return std::abs(Length(p - c) - r) - half;
         // Outside the span the distance is taken to the nearer end point, which gives round caps
         // reaching half the width past each end.
         return std::min(Length(p - e0), Length(p - e1)) - half;
@@ -220,6 +269,10 @@
 // pixel, the second shades each covered pixel once, so overlapping segments never blend twice.
 // `shade` receives the position along the path from 0 to 1 and the position across it from -1 to
 // 1, where positive is the right-hand side on screen when following the points.
+// Each segment is the area swept by a circle that moves from one point to the next while its
+// radius changes evenly. A pixel belongs to the circle it lies deepest in, and the position along
+// the path is that circle's centre. Where the radius is constant, this is simply the nearest point
+// of the path; on a taper it lies further towards the thicker end.
 void Canvas::Tube(const std::vector<Vec>& pts, const std::vector<float>& radius,
                   const std::function<Rgba(float, float)>& shade) {
     const std::size_t n = std::min(pts.size(), radius.size());
@@ -248,6 +301,14 @@
         Vec a = pts[i - 1], e = pts[i] - a;
         float len2 = std::max(Dot(e, e), 1e-8f), len = std::sqrt(len2);
         float r = std::max(radius[i - 1], radius[i]) + 2.f / s_;
+        // Radius gained per unit of length. At 1 or more in size, the larger end circle contains
+        // all the others of this segment.
+        const float grow = (radius[i] - radius[i - 1]) / len;
+        const bool nested = std::abs(grow) >= 1;
+        // How far the deepest circle's centre moves from the foot of the perpendicular. One factor
+        // of len turns the cross product below into a distance from the axis, the other turns the
+        // shift into a share of the segment.
+        const float lean = nested ? 0.f : grow / std::sqrt(1 - grow * grow) / len2;
         int sx0 = std::max(x0, static_cast<int>(std::floor((std::min(a.x, pts[i].x) - r) * s_ + ox_)));
         int sx1 = std::min(x1, static_cast<int>(std::ceil((std::max(a.x, pts[i].x) + r) * s_ + ox_)));
         int sy0 = std::max(y0, static_cast<int>(std::floor((std::min(a.y, pts[i].y) - r) * s_ + oy_)));
@@ -257,7 +318,14 @@
                 // Samples at the pixel's centre, converted back to view units.
                 Vec p{(x + 0.5f - ox_) * inv, (y + 0.5f - oy_) * inv};
                 Vec w = p - a;
-                float h = std::clamp(Dot(w, e) / len2, 0.f, 1.f);
+                // Position of the deepest circle's centre along the segment, from 0 to 1. With
+                // radii 10 and 2 over a length of 20, a pixel 10 along and 6.2 to the side has
+                // its foot at 0.5 but its centre at 0.365.
+                float h = grow > 0 ? 1.f : 0.f;
+                if (!nested) {
+                    const float cross = std::abs(e.x * w.y - e.y * w.x);
+                    h = std::clamp(Dot(w, e) / len2 + cross * lean, 0.f, 1.f);
+                }
                 Vec off = w - e * h;
                 float rad = radius[i - 1] + (radius[i] - radius[i - 1]) * h;
                 float d = Length(off) - rad;
